The rule property tests show that what the editor accepts becomes steps the instrument takes, but they do not show that the step check turns a bad step away. A check that let everything through would go unnoticed here. Please cover the refusing side too. A good step given a wrong voltage, discharge count, interval, port, line configuration, line, waveform or polarity must be refused with a text for the operator. So must steps that an accepted hand-made record makes on lines its page has no box for. This matters because the step check guards a high-voltage generator.

The properties in this suite lean towards acceptance. The first test says in its name that accepted records expand into steps the instrument takes, and it closes by requiring that more than half of `kRecords` are accepted. The second test works on damaged records, and for an accepted one it asserts only that `exact` is at most `kMaxStepCount`. Neither the name of the first test nor the body of that branch says anything about a step being refused.

That leaves a real hole. If `CheckStepValues` returned true for every step, the accepting property would still hold, and the limit on the step count would not be touched. The function exists to keep an absurd voltage, a negative discharge count or an unknown line code away from a high-voltage generator, so its false answer matters at least as much as its true one.

I want two kinds of bad step, because they come from two different places. The first kind is a single wrong value in an otherwise good step, which is what a step file or a JSON document can hold. The second kind is a step whose values are all known codes, but whose line does not belong to the line configuration. That one arises when a damaged record is expanded.

For the first kind I use a table, `kWrongValues`, whose rows pair a description with a small function that puts one field out of range. The obvious alternative is a random choice in `Maker`, in the manner of `Damage`. I prefer the table because each good step then meets every row, so no tally is needed to prove that each field had its turn. The description also goes straight into the failure message.

Each row takes a distance `by`, where 1 means the first value outside. The test uses 1 and a random distance from 2 to 1000 for each row. The distance 1 catches a comparison that is off by one, and the larger distance catches a check that looks only at the nearest wrong value. For the voltage maximum I ask `VoltageMax` with the step's own machine type and port, since the telecom output of edition-3 hardware without a coupling unit stops at 6000 and the other ports go to 15000.

Take an AC step with the 1.2/50 waveform at 1000 V as an example. The voltage rows with `by` equal to 1 give 15001 and -1. Its shortest interval is 10 seconds, so the row for a short interval gives 9, and the row for a long one gives 1000, just past `kIntervalMax`. Today none of these four steps is built by the tests touched here. With the new test each one has to come back false with a text that is not empty.

The code rows start behind the last code that any port knows. The port row gives 4, the line configuration row gives 7, the line row gives 20 and the waveform row gives 3 at distance 1. The polarity row starts at 3, because the polarity name table also holds 2 for "+/-". Whether a single step may carry 2 is a separate question that I would have to check, so I do not assert anything about it.

I keep some fields out of the table on purpose. The surge port has no coupling table, and the ring-wave impedance matters only with the RING waveform, so a wrong code there may be irrelevant to the step. The phase angle may likewise count only when the discharge is synchronised, which still has to be checked. An assertion on these would rest on a guess, and the rows I have follow from what the step check promises in its header.

A refusal proves something only if the step was good before the value was changed. For that reason the new test draws the same records as the first one, and I give the seed 20240611 a name, `kEditorSeed`, that both tests use. The picks and distances come from a second `Maker`, because extra draws from the first would shift the sequence and produce different records. The test also asserts that the chosen step passes before it changes anything.

One step per record is enough here. The steps of a record differ in voltage, line, polarity and angle, and thousands of records give plenty of variety, whereas ten rows at two distances on each step of each record would cost a lot of time for little gain. `OneOf` picks the step at random so that the test does not always look at the first combination. An accepted record might conceivably expand into no steps, so the test skips an empty list and requires at the end that more than a tenth of the records were really tried.

The second kind of bad step belongs in the existing test on damaged records, because the records are already there. Its own comment says that the estimate can be too low because of foreign lines, which means that the exact count includes them and the expansion makes steps for them. When such a record stays within the limit, the editor accepts it, and only the step check stands between those steps and the instrument.

So in the accepting branch I expand the record and look at each step whose line is outside `LinesOf` for its configuration. For example, "SINGLE PHASE L , N" has no line to earth, so a damaged record with bit 12 set yields an "L - PE" step. Bit 12 is a valid AC line code, so a check of the name table alone would let it through. Today that branch compares only the count with 1000. Afterwards the step must be refused, again with a text.

I limit this to ports where `lineBoxes` is true. Where it is false the page has no boxes and the stored lines are used, so "beyond the boxes" has no meaning there. I assert only that foreign lines are refused, and not that the remaining steps pass, since the damage can also set arbitrary polarity bits. A count of the foreign steps must be above zero at the end, in the same spirit as the existing expectation on `estimateTooLow`, so that the property cannot pass by never being exercised.

Nothing in the program itself changes, and the existing assertions keep their values and their order. The damaged records still come from seed 777 without an extra draw, so `estimateTooLow` is computed on the same records as before. The comment at the top of the file describes the sets being tested, so it gains a sentence about the single steps. If one of the new assertions ever fails, the message gives the record number, and for a wrong value also its description and distance, which is enough to reproduce it from the fixed seeds.

@@ -1,7 +1,8 @@
 // The editor, the expansion and the step check agree on what the instrument accepts. Records
 // are made as the editor's pages can make them (each choice from the page's own list, each
 // value within the field's limits), from a fixed seed so a failure repeats; a second set is
-// damaged the way a hand-made file can be.
+// damaged the way a hand-made file can be. Good steps are then given one wrong value each, to
+// see that the step check refuses as reliably as it accepts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     template <typename List>
     int32_t Code(const List& list, int32_t fallback) {
         return list.empty() ? fallback : list[static_cast<size_t>(Below(int(list.size())))].code;
+    }
+    // Any one step of a list that is not empty.
+    const CExecData& OneOf(const ExecDataList& steps) {
+        return steps[static_cast<size_t>(Below(int(steps.size())))];
     }
     uint32_t SubsetOf(uint32_t bits) {
         uint32_t out = 0;
@@ -117,10 +122,42 @@
     std::mt19937 m_rng;
 };
 
+// One value of a good step put outside what the instrument takes. `by` is how far outside: 1
+// is the first value beyond the limit, or beyond the last code any port knows.
+struct WrongValue {
+    const char* what;
+    void (*set)(CExecData& step, int32_t by);
+};
+
+const WrongValue kWrongValues[] = {
+    {"voltage above the port's maximum",
+     [](CExecData& step, int32_t by) {
+         step.m_lVolt = VoltageMax(step.m_ulMachineType, step.m_nOutputPort) + by;
+     }},
+    {"voltage below zero", [](CExecData& step, int32_t by) { step.m_lVolt = -by; }},
+    {"discharge count below zero", [](CExecData& step, int32_t by) { step.m_lDisc = -by; }},
+    {"interval too short for the step",
+     [](CExecData& step, int32_t by) { step.m_lRept = step.MinInterval() - by; }},
+    {"interval above the maximum",
+     [](CExecData& step, int32_t by) { step.m_lRept = kIntervalMax + by; }},
+    {"unknown output port",
+     [](CExecData& step, int32_t by) { step.m_nOutputPort = kPortTelecom + by; }},
+    {"unknown line configuration",
+     [](CExecData& step, int32_t by) { step.m_nOutputDetail = kAcThreePhasePE + by; }},
+    {"unknown line",
+     [](CExecData& step, int32_t by) { step.m_nInjRet = kAcLineCount - 1 + by; }},
+    {"unknown waveform",
+     [](CExecData& step, int32_t by) { step.m_nWaveform = kWaveformCount - 1 + by; }},
+    // The polarity names end with 2, "+/-".
+    {"unknown polarity", [](CExecData& step, int32_t by) { step.m_nPola = 2 + by; }},
+};
+
 constexpr int kRecords = 5000;
+// Seed of the undamaged records, shared by the tests that need steps known to be good.
+constexpr uint32_t kEditorSeed = 20240611;
 
 TEST(RuleProperties, WhatTheEditorAcceptsExpandsWithinTheLimitIntoStepsTheInstrumentTakes) {
-    Maker make(20240611);
+    Maker make(kEditorSeed);
     int accepted = 0;
     int tooMany = 0;
     for (int n = 0; n < kRecords; ++n) {
@@ -150,9 +187,46 @@
     EXPECT_GT(tooMany, kRecords / 100);
 }
 
+TEST(RuleProperties, OneWrongValueInAGoodStepIsRefusedWithAText) {
+    // The records of the test above; the picks come from a maker of their own, so that they
+    // leave that sequence of records alone.
+    Maker make(kEditorSeed);
+    Maker pick(4711);
+    int tried = 0;
+    for (int n = 0; n < kRecords; ++n) {
+        const CSettingData r = make.EditorRecord();
+        if (!CheckForOk(r).accept) {
+            continue;
+        }
+        ExecDataList steps;
+        r.ExpandSteps(steps);
+        if (steps.empty()) {
+            continue;
+        }
+        ++tried;
+        const CExecData& good = pick.OneOf(steps);
+        QString problem;
+        ASSERT_TRUE(CheckStepValues(good, problem))
+            << "record " << n << ": " << problem.toStdString();
+        for (const WrongValue& wrong : kWrongValues) {
+            for (const int32_t by : {1, pick.In(2, 1000)}) {
+                CExecData step = good;
+                wrong.set(step, by);
+                problem.clear();
+                ASSERT_FALSE(CheckStepValues(step, problem))
+                    << "record " << n << ": " << wrong.what << ", by " << by;
+                ASSERT_FALSE(problem.isEmpty())
+                    << "record " << n << ": " << wrong.what << ", by " << by;
+            }
+        }
+    }
+    EXPECT_GT(tried, kRecords / 10);
+}
+
 TEST(RuleProperties, NoRecordFromAFileGetsPastTheLimit) {
     Maker make(777);
     int estimateTooLow = 0;
+    int foreignSteps = 0;
     for (int n = 0; n < kRecords; ++n) {
         CSettingData r = make.EditorRecord();
         make.Damage(r);
@@ -162,9 +236,27 @@
         }
         if (CheckForOk(r).accept) {
             ASSERT_LE(exact, kMaxStepCount) << "record " << n;
-        }
-    }
-    EXPECT_GT(estimateTooLow, 0);  // the refusal above was really put to the test
+            // Lines beyond the page's boxes still become steps; the step check stops them.
+            const MachineCapabilities caps = CapabilitiesOf(r.m_ulMachineType, r.m_nHWVersion);
+            const PortCapabilities& offer = *caps.Port(r.m_outOutput.m_nOutputPort);
+            ExecDataList steps;
+            r.ExpandSteps(steps);
+            for (const CExecData& step : steps) {
+                const uint32_t offered = offer.LinesOf(step.m_nOutputDetail);
+                if (!offer.lineBoxes || (offered & LineBit(step.m_nInjRet)) != 0) {
+                    continue;
+                }
+                ++foreignSteps;
+                QString problem;
+                ASSERT_FALSE(CheckStepValues(step, problem))
+                    << "record " << n << ": line " << step.m_nInjRet;
+                ASSERT_FALSE(problem.isEmpty()) << "record " << n;
+            }
+        }
+    }
+    // Both refusals above were really put to the test.
+    EXPECT_GT(estimateTooLow, 0);
+    EXPECT_GT(foreignSteps, 0);
 }
 
 }  // namespace
